The validation of a simulation call states the same facts several times. The number of whole rows in `spreadTable` is worked out separately by the length checks, the overlap check and the index checks. The refusal for an array that is too short is spelled out three times, and the refusal for a count out of range twice. If one copy is changed and another is not, the checks can disagree about how much memory a call may use. Please have each of these stated once. What is accepted, the error codes, the message texts and the order of the checks must stay as they are.

The checks in this file depend on each other. `RequireLengths` proves that every array is long enough, `RequireSeparateOutputs` turns the same lengths into byte ranges, and `RequireIndexValues` reads elements and compares tenors with the number of spread rows. The comment in `ValidateSimulation` says as much: the later checks are valid only because the earlier ones have passed. That argument needs all three to use the same sizes.

Today nothing in the code makes them do so. Each of the three functions has its own `rows` line that divides `a.spreadTable.size()` by `kSpreadTableWidth`. The lines are identical now, so there is no wrong result to fix. The weakness is that the agreement is kept by hand, and a comment in `RequireIndexValues` has to say that the row count is computed as in `RequireLengths`.

The call to `RequiredLength` has the same problem. It takes a length kind and five integers, and it is written out once in `RequireLength` from the fields of `CallSizes`, and once in `RequireSeparateOutputs` from `N`, `M`, two members of `p` and the local `rows`. All five are 64-bit integers as far as that function is concerned, so exchanging two of them compiles without complaint. An exchange in only one place would let the overlap check work on ranges that the length check never proved.

`CallSizes` already holds exactly these five numbers, but it is built inside `RequireLengths` and goes no further. I therefore build it once, in `SizesOf`, and pass it to all three checks. I also give it a member, `Needed`, that makes the call to `RequiredLength`. The argument order is then written in one place, and `RequireSeparateOutputs` only multiplies the result by the element size.

A smaller alternative is a helper that returns just the row count. It would remove the repeated division, but the two long `RequiredLength` calls would remain, and so would the parameter lists of arrays, parameters, `N` and `M`. Passing the struct solves both, and it fits the code better because `NeededFor` already takes a `CallSizes`.

The place where `SizesOf` is called matters. I put it directly after `RequireCounts`, so the sizes exist only for counts that have been accepted. The division itself would be harmless earlier, but this placement keeps the reading order honest: counts are checked first, then sizes are derived, then lengths, overlaps and index values are checked. The order in which refusals are raised does not move.

Take a `spreadTable` of 70 elements. At present each of the three functions computes 70 / 33, which gives 2 rows, so the length check needs 66 elements and the tenor check accepts rows 0 and 1 and refuses 2. With the new code the division happens once, gives the same 2, and the three checks read it from `spreadRows`. The explanation of the 4 leftover elements moves to `SizesOf`, beside the division it describes.

The second repetition is the refusal for a short array. `RequireLength` and both halves of `ValidateCorrelation` build the same sentence: the name, the elements held, the elements needed, and what they are for. I move it to `RequireElements`, which takes the phrase as a callable. A plain string parameter would be simpler to read, but `RequireLength` runs for every array of a call, and it would then build a phrase each time even when nothing is refused. Today that phrase is built only on a refusal, and I want to keep that.

The condition loses its `needed > 0` part, and this deserves a check. The held count is a span length, so it is never negative, and it cannot be less than a needed length of 0 or below. A call with no tail slots needs 0 elements in `tailPnl`. An empty span gives 0 < 0, which is false, so it passes under the new comparison just as it passes under the present one. Needing 40, a span of 39 still fails and one of 41 still passes.

For the correlation checks, take an order of 3 with 9 elements in the correlation and 8 in the factor. The present lines refuse it with "factor: holds 8 elements, needs 9 for 3 issuers", and the shared function assembles the same text from the same values. With an order of 1 and an empty correlation, the text ends in "needs 1 for 1 issuer" before and after, because the singular and plural choice stays in `ValidateCorrelation`.

That function also writes `n * n` six times. I name the product `elements` and use it in the limit check, its message and the two length checks. It is still computed in 64 bits and still compared with `INT32_MAX` first, so an order of 46341 is refused with 2147488281 elements as now. The limit check stays ahead of the length checks, so an order that is too large is never reported as a short array.

The third repetition is in `RequireCounts`, where the issuer and asset checks differ only in the parameter named, the noun and the lower bound. `RequireCount` takes those as arguments, together with the upper bound. A count of 0 issuers read from `issuerRating` gives "issuerRating: defines 0 issuers, needs 1 to 32767" both ways. The lower bound now appears once per call and feeds both the comparison and the message, so the two cannot drift apart. Issuers are still checked before assets.

In `RequireIndexValues`, the issuer bound becomes a 64-bit field where it was a 32-bit parameter. The comparisons are between signed integers, and the printed value of the bound minus one has the same digits, so neither the result nor the message changes. I keep a local `rows` there because the tenor check uses it several times. The public functions keep their signatures, so the C and C++ entry points that call `ValidateSimulation` and `ValidateCorrelation` need no change.

Tests should pin down exact texts, since those are what a rewrite of this kind could disturb. Useful cases are a count at and just outside each bound, a short `correlation` and a short `factor`, an order of 1 for the singular wording, and a `spreadTable` of 70 elements with tenor rows 1 and 2. An empty tail array with a tail size of 0 should be accepted, which covers the shortened comparison. All of these must hold for the present code too, so they can be written first.

@@ -19,7 +19,19 @@
 struct CallSizes {
   // The fields are 64-bit so they reach RequiredLength without narrowing.
   std::int64_t issuers, assets, scenarios, tailSize, spreadRows;
+
+  // The least number of elements the call needs in an array of this length.
+  std::int64_t Needed(ArrayLength length) const {
+    return RequiredLength(length, issuers, assets, scenarios, tailSize, spreadRows);
+  }
 };
+
+// The sizes that the length, overlap and index checks share. Integer division means a spread table
+// of 70 elements passes 2 rows of 33, and its 4 leftover elements belong to no row.
+CallSizes SizesOf(const SimulationArrays& a, const SimulationParameters& p, const CallCounts& counts) {
+  const std::int64_t spreadRows = static_cast<std::int64_t>(a.spreadTable.size()) / kSpreadTableWidth;
+  return {counts.issuers, counts.assets, p.scenarioCount, p.tailSize, spreadRows};
+}
 
 // What the elements an array needs are for, as a refusal says it.
 std::string NeededFor(ArrayLength length, const CallSizes& s) {
@@ -44,38 +56,40 @@
   return {};
 }
 
+// Only a shorter array is refused: needing 40, a span of 39 fails and a span of 41 passes. A needed
+// length of 0 asks for nothing. `phrase` says what the elements are for, and is called only for a
+// refusal.
+template <class Phrase>
+void RequireElements(const char* name, std::size_t held, std::int64_t needed, const Phrase& phrase) {
+  if (static_cast<std::int64_t>(held) < needed) {
+    throw Error(CREDITSIM_ERROR_ARRAY_TOO_SHORT,
+                Message(name, ": holds ", held, " elements, needs ", needed, " for ", phrase()));
+  }
+}
+
 template <class T>
 void RequireLength(std::span<T> array, const char* name, ArrayLength length, const CallSizes& s) {
-  const std::int64_t needed = RequiredLength(length, s.issuers, s.assets, s.scenarios, s.tailSize, s.spreadRows);
-  // A needed length of 0 or less asks for nothing. Otherwise only a shorter array is refused:
-  // needing 40, a span of 39 fails and a span of 41 passes.
-  if (needed > 0 && static_cast<std::int64_t>(array.size()) < needed) {
-    throw Error(CREDITSIM_ERROR_ARRAY_TOO_SHORT,
-                Message(name, ": holds ", array.size(), " elements, needs ", needed, " for ", NeededFor(length, s)));
+  RequireElements(name, array.size(), s.Needed(length), [&] { return NeededFor(length, s); });
+}
+
+// Refuses a count outside least..most, naming the parameter it was read from.
+void RequireCount(const char* from, std::int32_t count, const char* things, std::int32_t least, std::int32_t most) {
+  if (count < least || count > most) {
+    throw Error(CREDITSIM_ERROR_COUNT_RANGE,
+                Message(from, ": defines ", count, " ", things, ", needs ", least, " to ", most));
   }
 }
 
 void RequireCounts(const CallCounts& counts, const SimulationParameters& p) {
   // At least one issuer is required, while 0 assets is allowed. Both have the same upper bound.
-  if (counts.issuers < 1 || counts.issuers > kMaxIssuers) {
-    throw Error(CREDITSIM_ERROR_COUNT_RANGE,
-                Message(counts.issuersFrom, ": defines ", counts.issuers, " issuers, needs 1 to ", kMaxIssuers));
-  }
-  if (counts.assets < 0 || counts.assets > kMaxAssets) {
-    throw Error(CREDITSIM_ERROR_COUNT_RANGE,
-                Message(counts.assetsFrom, ": defines ", counts.assets, " assets, needs 0 to ", kMaxAssets));
-  }
+  RequireCount(counts.issuersFrom, counts.issuers, "issuers", 1, kMaxIssuers);
+  RequireCount(counts.assetsFrom, counts.assets, "assets", 0, kMaxAssets);
   // The scenario count is checked last, after N and M, matching the order the parameters come in.
   RequireScenarioCount(p.scenarioCount, "scenarioCount");
 }
 
-// Every array in parameter order. The spread table passes as many rows of
-// 33 as it holds whole.
-void RequireLengths(const SimulationArrays& a, const SimulationParameters& p, std::int64_t N, std::int64_t M) {
-  // Integer division means a spread table of 70 elements passes 2 rows of 33, and its 4 leftover
-  // elements belong to no row.
-  const std::int64_t rows = static_cast<std::int64_t>(a.spreadTable.size()) / kSpreadTableWidth;
-  const CallSizes sizes{N, M, p.scenarioCount, p.tailSize, rows};
+// Every array in parameter order.
+void RequireLengths(const SimulationArrays& a, const CallSizes& sizes) {
 // There is one RequireLength per array in the list's order, so the first short array in that order
 // is the one reported.
 #define CREDITSIM_REQUIRE_LENGTH(name, element, direction, length) \
@@ -86,12 +100,11 @@
 
 // The bytes each array is used for, from its length for the call's counts
 // (lengths are checked by now, so each lies inside its span).
-void RequireSeparateOutputs(const SimulationArrays& a, const SimulationParameters& p, std::int64_t N, std::int64_t M) {
-  const std::int64_t rows = static_cast<std::int64_t>(a.spreadTable.size()) / kSpreadTableWidth;
+void RequireSeparateOutputs(const SimulationArrays& a, const CallSizes& sizes) {
   const auto bytes = [&](ArrayLength length, std::size_t elementSize) {
     // Each range is the required length times the element size, not the span's size. A buffer that
     // only runs into another past what the call uses is therefore not refused.
-    return static_cast<std::size_t>(RequiredLength(length, N, M, p.scenarioCount, p.tailSize, rows)) * elementSize;
+    return static_cast<std::size_t>(sizes.Needed(length)) * elementSize;
   };
 #define CREDITSIM_USED_BYTES(name, element, direction, length) \
   UsedBytes{#name, ArrayDirection::direction, a.name.data(), bytes(ArrayLength::length, sizeof(element))},
@@ -102,8 +115,8 @@
   RequireNoOverlap(used);
 }
 
-void RequireIndexValues(const SimulationArrays& a, std::int32_t N, std::int32_t M) {
-  for (std::int32_t i = 0; i < N; ++i) {
+void RequireIndexValues(const SimulationArrays& a, const CallSizes& sizes) {
+  for (std::int32_t i = 0; i < sizes.issuers; ++i) {
     // The rating may equal kGradeCount itself; only values below 0 or above it are refused.
     const int r = a.issuerRating[i];
     if (r < 0 || r > kGradeCount) {
@@ -111,16 +124,16 @@
                   Message("issuerRating[", i, "]: value ", r, " is outside 0..7"));
     }
   }
-  // The row count is computed as in RequireLengths, so a tenor must name one of the whole rows.
-  const std::int64_t rows = static_cast<std::int64_t>(a.spreadTable.size()) / kSpreadTableWidth;
-  for (std::int32_t j = 0; j < M; ++j) {
+  // A tenor must name one of the whole rows.
+  const std::int64_t rows = sizes.spreadRows;
+  for (std::int32_t j = 0; j < sizes.assets; ++j) {
     // Market-factor assets skip the issuer and tenor checks, so their values there are not looked
     // at.
     if (IsMarketFactorAsset(a.assetKind[j])) continue;  // issuer and tenor are never read
     const int issuer = a.assetIssuer[j];
-    if (issuer < 0 || issuer >= N) {
+    if (issuer < 0 || issuer >= sizes.issuers) {
       throw Error(CREDITSIM_ERROR_VALUE_RANGE,
-                  Message("assetIssuer[", j, "]: value ", issuer, " is not an issuer position 0..", N - 1));
+                  Message("assetIssuer[", j, "]: value ", issuer, " is not an issuer position 0..", sizes.issuers - 1));
     }
     // Both tenor arrays are checked against the same bound. With 2 rows, 0 and 1 pass and 2 fails.
     for (auto [name, tenors] : {std::pair{"assetTenorLow", a.assetTenorLow}, std::pair{"assetTenorHigh", a.assetTenorHigh}}) {
@@ -156,21 +169,16 @@
   if (n == 0) return;
   // n*n is computed in 64 bits. An n of 46341 gives 2147488281, above INT32_MAX, and is refused;
   // 46340 gives 2147395600 and passes.
-  if (n * n > INT32_MAX) {
+  const std::int64_t elements = n * n;
+  if (elements > INT32_MAX) {
     throw Error(CREDITSIM_ERROR_COUNT_RANGE,
-                Message("correlation: ", n, " issuers give ", n * n, " elements, more than the ", INT32_MAX,
+                Message("correlation: ", n, " issuers give ", elements, " elements, more than the ", INT32_MAX,
                         " that positions can address"));
   }
   // The message wording is singular for one issuer and plural otherwise.
-  const std::string why = Message(n, n == 1 ? " issuer" : " issuers");
-  if (static_cast<std::int64_t>(correlationSize) < n * n) {
-    throw Error(CREDITSIM_ERROR_ARRAY_TOO_SHORT,
-                Message("correlation: holds ", correlationSize, " elements, needs ", n * n, " for ", why));
-  }
-  if (static_cast<std::int64_t>(factorSize) < n * n) {
-    throw Error(CREDITSIM_ERROR_ARRAY_TOO_SHORT,
-                Message("factor: holds ", factorSize, " elements, needs ", n * n, " for ", why));
-  }
+  const auto why = [&] { return Message(n, n == 1 ? " issuer" : " issuers"); };
+  RequireElements("correlation", correlationSize, elements, why);
+  RequireElements("factor", factorSize, elements, why);
 }
 
 SimulationRun ValidateSimulation(const SimulationArrays& arrays, const SimulationParameters& parameters) {
@@ -188,19 +196,19 @@
 }
 
 SimulationRun ValidateSimulation(const SimulationArrays& a, const SimulationParameters& p, const CallCounts& counts) {
-  const std::int32_t N = counts.issuers, M = counts.assets;
   // The order matters: the length checks make the byte ranges of the overlap check valid, and the
   // index checks read elements that the length checks have proved exist.
   RequireCounts(counts, p);
-  RequireLengths(a, p, N, M);
-  RequireSeparateOutputs(a, p, N, M);
-  RequireIndexValues(a, N, M);
+  const CallSizes sizes = SizesOf(a, p, counts);
+  RequireLengths(a, sizes);
+  RequireSeparateOutputs(a, sizes);
+  RequireIndexValues(a, sizes);
 
   // The run stores the spans' data pointers, not copies, so the caller's arrays must outlive the
   // run.
   SimulationRun run;
-  run.issuerCount = N;
-  run.assetCount = M;
+  run.issuerCount = counts.issuers;
+  run.assetCount = counts.assets;
 #define CREDITSIM_TAKE_SCALAR(name, type) run.name = p.name;
 #define CREDITSIM_POINT_AT(name, element, direction, length) run.name = a.name.data();
   CREDITSIM_SIMULATION_SCALARS(CREDITSIM_TAKE_SCALAR)
